The tests for editing user banks follow one preset manager at a time, yet the bank list lives in a store that several open managers share. If a manager stopped picking up another one's edits, or took a reply meant for another, these tests would still pass.

Please cover two managers open at once on the same user bank. Adding, updating, renaming and deleting presets, and adding, renaming and deleting banks, should show up in the other manager. A preset reply should reach only the manager that asked, and releasing one manager should leave the other following the store.

The user banks do not belong to one panel. The product's store exists so that every instance shares its items, and a write is announced to the readers that subscribed to the item. Two open panels on the same bank list are therefore an ordinary situation, and each has to pick up what the other one stores.

The present cases look at this from one side. The add case ends by comparing `t.storedList()` with the banks of `m`, the manager that made the change. That proves the writer and the store agree, but it says nothing about a second reader. If the notice reached only the writer, that comparison would still hold while another open panel kept showing old rows.

The cases start from `openOnUserBank`, which returns one manager with row 2 of its bank list chosen. I cannot call it twice for my purpose, because it also stores the banks. A second call would write the bank list again while the first manager is open, and the test would then begin with a notice it did not ask for. So I add `openSecondOnUserBank`, which leaves the store alone. It opens the master template under the name "second", gives it the engine's lists and chooses row 2.

I considered giving `openOnUserBank` a name parameter and a switch for storing the banks. That would make the common call carry an option that matters only to a few tests, and a call with a bare boolean reads poorly. A separate small function says at the call site what is being opened, and the existing callers remain as they are.

The other shared piece is `expectBothHoldTheStore`. It runs the event loop once, reads the stored list, and compares the record bytes of both managers with it. Comparing bytes covers names, order and items together, so a reload that brought the new names but old item data would fail. The function takes a `what` text that goes into the failure message, since a single test calls it after several edits.

That comparison alone is not enough. If an edit did nothing at all, both managers and the store would still agree on the old banks. Each call is therefore followed by a check of the concrete outcome in the second manager, either its preset names, the bytes of a preset, or its visible rows. The two checks together say that the edit happened and that it arrived.

Take the add as an example. The bank starts with "9qkx:One" and "9qkx:Two", and the first manager receives a reply named "9qkx:State" with gain 7. Under the present cases the outcome is compared only between that manager and the store. Under the new case the second manager must still hold the two old names before the loop runs. After the loop and a fresh choice of row 2, its rows must be "One", "Two" and "Preset".

The check before the loop is deliberate. It pins down that the other panel learns of the change through the store's notice and not through some shared object in memory. I choose the bank row again before reading the preset rows, because I do not want this case to depend on how a reload caused by another manager treats the current selection. That is a separate question and would probably deserve its own test.

Updating, renaming and deleting share one case, because each step begins from the state the last one left. The update answers row 0 with drive {5, 5}, so the second manager must hold "9qkx:One" with that item in place of its gain. Then row 1 becomes "Second", which must arrive as "9qkx:Second" with the prefix kept. Deleting row 0 finally leaves "9qkx:Second" alone. Running the loop after each step means that every edit has to arrive by itself, so a later reload cannot hide a missed one.

Replies need their own case. Request ids are small numbers that each manager probably counts for itself, so two managers can easily have the same id pending. What separates them is the listener id, which is the first integer of the request. The new case sends an add from both managers, checks that the two requests carry the two different listener ids, and answers the second one only.

I read the id for that answer from the request that was sent, `sent[1].ints[1]`, and do not write 0. The test is about which manager receives the reply, and it should not fail if the numbering of requests ever changes. After the reply the second manager has no pending request and three presets, while the first still has one pending request and its two presets. I leave the first request unanswered on purpose. Answering it before the loop runs would make two managers write from different states, and which write should win is not something this test should decide.

Bank edits go into a separate test that reads the bank rows of the second manager. The first manager adds a bank, which must appear as "Bank" after "Mine", then renames it to "Renamed", then deletes it. The deleted bank is the empty one just made, so the test does not touch the question of removing a bank that still has presets. At the end the second manager must show the two engine banks and "Mine" again.

The last test is about release. The present release case follows one manager and a late reply. With two managers there is another risk: taking down one reader's subscription could disturb the other's. The test releases the first manager, stores "Mine" with one preset and an empty bank "More", and runs the loop. The second manager must then list both banks and hold exactly the stored bytes. I compare only the second manager here, because the first no longer exists.

The comment at the top of the tests names the subjects they cover, so it has to mention two managers as well. The new cases use only the fixture's existing helpers, and they add to the present checks without relaxing any. What they expect should follow from behaviour that the single-manager cases already rely on, applied to a second reader. They still need one run against the real panel, mainly to confirm that a single pass of the event loop delivers the notice to both managers.

@@ -2,7 +2,8 @@
 // and whose engine answers are handed over by the tests: its lists and button
 // states, the user's events on the Session Bank, the Factory ROM and user banks,
 // requests and their replies (ids, late replies, replies after release), and the
-// refusal to edit banks whose stored item cannot be read.
+// refusal to edit banks whose stored item cannot be read. Also two managers open at
+// once on the same banks: edits in one reach the other, replies only the asker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,24 @@
     // bank, which is sharedBanks.banks[0].
     PresetManagerTest::choose(m->bankList, 2);
     return m;
+}
+
+// A second manager beside the one openOnUserBank gave, with the user bank (row 2) chosen as well.
+// It reads the banks already stored and stores none itself.
+CRecordingManager* openSecondOnUserBank(PresetManagerTest& t) {
+    CRecordingManager* second = t.open("test:preset-manager-master", "second");
+    t.engineLists(second);
+    PresetManagerTest::choose(second->bankList, 2);
+    return second;
+}
+
+// Delivers the store's notice, after which both managers must hold exactly the stored banks.
+void expectBothHoldTheStore(PresetManagerTest& t, const CRecordingManager* first, const CRecordingManager* second,
+                            const char* what) {
+    t.runLoop();
+    const std::vector<unsigned char> stored = PresetManagerTest::storedList();
+    EXPECT_EQ(PresetManagerTest::recordBytesOfList(first->sharedBanks), stored) << what;
+    EXPECT_EQ(PresetManagerTest::recordBytesOfList(second->sharedBanks), stored) << what;
 }
 
 // Each case is run by PanelTest::Case with the fixture passed in as t.
@@ -183,6 +202,18 @@
          // The store holds exactly the banks the manager has in memory.
          EXPECT_EQ(t.storedList(), t.recordBytesOfList(m->sharedBanks));
      }},
+    {"APresetAddedInOneManagerShowsInTheOther",
+     [](PresetManagerTest& t) {
+         CRecordingManager* first = openOnUserBank(t);
+         CRecordingManager* second = openSecondOnUserBank(t);
+         EXPECT_EQ(t.runOn(first, "preset-add"), Strings{});
+         t.replyPreset(first->listenerId, 0, preset("9qkx:State", {{"gain", {7}}}));
+         // The second manager keeps the banks it has read until the store's notice is delivered.
+         EXPECT_EQ(t.names(second->sharedBanks.banks[0]), (Strings{"9qkx:One", "9qkx:Two"}));
+         expectBothHoldTheStore(t, first, second, "add");
+         t.choose(second->bankList, 2);
+         EXPECT_EQ(t.rows(second->presetList), (Strings{"One", "Two", "Preset"}));
+     }},
     {"RightPlusInsertsAboveTheSelectedPreset",
      [](PresetManagerTest& t) {
          CPresetManager* m = openOnUserBank(t);
@@ -207,6 +238,25 @@
          t.runLoop();
          // Unlike adding, replacing opens no edit box after the reload.
          EXPECT_FALSE(m->presetList->isEditBoxPending);
+     }},
+    {"APresetUpdatedRenamedOrDeletedInOneManagerFollowsInTheOther",
+     [](PresetManagerTest& t) {
+         CRecordingManager* first = openOnUserBank(t);
+         CRecordingManager* second = openSecondOnUserBank(t);
+         t.choose(first->presetList, 0);
+         EXPECT_EQ(t.runOn(first, "preset-replace"), Strings{});
+         t.replyPreset(first->listenerId, 0, preset("9qkx:State", {{"drive", {5, 5}}}));
+         expectBothHoldTheStore(t, first, second, "update");
+         EXPECT_EQ(recordBytes(second->sharedBanks.banks[0].getPreset(0)),
+                   recordBytes(preset("9qkx:One", {{"drive", {5, 5}}})));
+         t.choose(first->presetList, 1);
+         t.edit(first->presetList, 1, "Second");
+         expectBothHoldTheStore(t, first, second, "rename");
+         EXPECT_EQ(t.names(second->sharedBanks.banks[0]), (Strings{"9qkx:One", "9qkx:Second"}));
+         t.choose(first->presetList, 0);
+         EXPECT_EQ(t.runOn(first, "preset-delete"), Strings{});
+         expectBothHoldTheStore(t, first, second, "delete");
+         EXPECT_EQ(t.names(second->sharedBanks.banks[0]), (Strings{"9qkx:Second"}));
      }},
     {"TheRoutingManagersFirstPlusMakesAnUnnamedBank",
      [](PresetManagerTest& t) {
@@ -296,6 +346,25 @@
          t.replyPreset(m->listenerId, 0, preset("9qkx:Again"));
          // Id 0 was removed when first answered, so the second reply with id 0 adds nothing.
          EXPECT_EQ(m->sharedBanks.banks[0].getCount(), 2);
+     }},
+    {"AReplyReachesOnlyTheManagerThatAsked",
+     [](PresetManagerTest& t) {
+         CRecordingManager* first = openOnUserBank(t);
+         CRecordingManager* second = openSecondOnUserBank(t);
+         EXPECT_NE(first->listenerId, second->listenerId);
+         const size_t from = t.mark();
+         EXPECT_EQ(t.runOn(first, "preset-add"), Strings{});
+         EXPECT_EQ(t.runOn(second, "preset-add"), Strings{});
+         const auto sent = t.requestsSince(from);
+         ASSERT_EQ(sent.size(), 2u);
+         EXPECT_EQ(sent[0].ints[0], first->listenerId);
+         EXPECT_EQ(sent[1].ints[0], second->listenerId);
+         // Only the second manager's request is answered, with the id that it was sent with.
+         t.replyPreset(second->listenerId, sent[1].ints[1], preset("9qkx:State"));
+         EXPECT_EQ(second->pendingRequests.getCount(), 0);
+         EXPECT_EQ(t.names(second->sharedBanks.banks[0]), (Strings{"9qkx:One", "9qkx:Two", "9qkx:Preset"}));
+         EXPECT_EQ(first->pendingRequests.getCount(), 1);
+         EXPECT_EQ(t.names(first->sharedBanks.banks[0]), (Strings{"9qkx:One", "9qkx:Two"}));
      }},
     {"AReplyAfterReleaseChangesNothing",
      [](PresetManagerTest& t) {
@@ -380,6 +449,31 @@
     // Renaming and deleting on the Session Bank leave both user banks ("Bank" and "Mine") in
     // place.
     EXPECT_EQ(m->sharedBanks.banks.getCount(), 2);
+}
+
+TEST_F(PresetManagerTest, ABankAddedRenamedOrDeletedInOneManagerFollowsInTheOther) {
+    CRecordingManager* first = openOnUserBank(*this);
+    CRecordingManager* second = openSecondOnUserBank(*this);
+    ASSERT_EQ(runOn(first, "bank-add"), Strings{});
+    expectBothHoldTheStore(*this, first, second, "add");
+    EXPECT_EQ(rows(second->bankList), (Strings{"Session Bank", "Factory ROM", "Mine", "Bank"}));
+    edit(first->bankList, 3, "Renamed");
+    expectBothHoldTheStore(*this, first, second, "rename");
+    EXPECT_EQ(rows(second->bankList), (Strings{"Session Bank", "Factory ROM", "Mine", "Renamed"}));
+    choose(first->bankList, 3);
+    ASSERT_EQ(runOn(first, "bank-delete"), Strings{});
+    expectBothHoldTheStore(*this, first, second, "delete");
+    EXPECT_EQ(rows(second->bankList), (Strings{"Session Bank", "Factory ROM", "Mine"}));
+}
+
+TEST_F(PresetManagerTest, ReleasingOneManagerLeavesTheOtherFollowingTheStore) {
+    CRecordingManager* first = openOnUserBank(*this);
+    CRecordingManager* second = openSecondOnUserBank(*this);
+    first->release();
+    storeBanks({{"Mine", {preset("9qkx:One")}}, {"More", {}}});
+    runLoop();
+    EXPECT_EQ(rows(second->bankList), (Strings{"Session Bank", "Factory ROM", "Mine", "More"}));
+    EXPECT_EQ(recordBytesOfList(second->sharedBanks), storedList());
 }
 
 TEST_F(PresetManagerTest, AUserPresetIsActivatedRenamedAndMadeTheDefaultAtOnce) {
